The analytics events file grows without limit. Each logged event is appended to the same file in the data folder, run after run, so on a machine that is played a lot it only gets bigger and becomes awkward to open or copy. Please cap it at 4 MiB. When the next event would take it past that, set the full file aside next to the current one under a number, keep the three newest of these, and carry on in a new file. If a full file cannot be set aside, log a warning and still record the event.

Append takes fileMutex_, opens eventsPath_ with std::ios::app and writes one line. Nothing before the open looks at how large the file already is. Append mode also keeps whatever earlier runs left there, so the file holds the events of every run since it was first made. The game logs an app-open event as well as level starts and level ends, so the growth is slow but has no end.

The size has to be checked in Append, because that is where the finished line is known and the file lock is held. I could check once when the SDK is constructed, which would keep the events of one run together. However, a long run could then pass the limit by any amount. Append already opens the file for each event, so one more look at the file's status and size is a modest extra cost.

Truncating the file at the limit would be simpler, but it would throw away the most recent history at an arbitrary moment. Moving the file aside keeps whole lines in whole files, and the line format stays as it is. I keep three earlier files, numbered 1 to 3 with 1 as the newest, so with the current file there are normally at most four files of about 4 MiB each. The oldest events are lost once all three numbers are taken and the file fills again, and that is the price of a bound.

The limit could also be a setting next to eventsFile in AnalyticsSettings. That struct is filled from the project's ads configuration, where an unknown key is an error, so a new key would need the struct and its loader to change too. Nothing suggests that anyone needs a different value yet. Two constants beside the helpers are enough, and they can become settings later without changing how the files are moved.

The comparison counts the bytes of the new line plus one for its newline, and the file is full only when the sum is greater than kMaxEventsFileBytes, which is 4194304. Take a file of 4194250 bytes and a line of 99 characters. Today the line is appended and the file becomes 4194350 bytes long. With the check, 4194250 plus 100 is over the limit, so the file becomes analytics_events.jsonl.1, assuming the default name, and the new analytics_events.jsonl holds just the 100 bytes of that event. If the file has 4194204 bytes instead, the sum is exactly 4194304, so the line still goes into the same file, as it does now.

A single line could in principle be longer than the limit. If IsFull looked only at the sum, such a line would push even an empty file aside for no gain. It therefore requires a size greater than zero, and the long line is written to a file of its own, which the next event then moves aside. A missing file is not a regular file, so the first event on a fresh machine takes the same path to the open as today.

Somebody may have put a symbolic link, a pipe or a device where the events file belongs. Renaming that would break a deliberate setup, so IsFull asks symlink_status rather than following the link, and accepts only a regular file. Anything else stays where it is and is opened as before, which means that the cap does not apply to it.

The order of the renames needs care, because a rename replaces its target. Shifting all the numbers every time is wrong when the last step fails, for example because another program holds the current file open on Windows. The first attempt would free number 1 and then fail, and the next event would shift 2 onto 3 again and lose a file without making any progress. MoveAside therefore looks for the lowest free number first and shifts only the files below it. After such a failure number 1 is free, so a retry attempts just the one remaining rename. Only when all of the numbers are taken does the file under 3 get replaced.

Analytics must not bring the game down, so I use the std::error_code overloads of the filesystem calls and not the throwing ones. If MoveAside returns an error, Append logs a warning with the path and the system's message, and then goes on to open the file and write the event. The file is over its limit for as long as the move fails, but no event is dropped for that reason. The warning repeats for each event until the move succeeds, which I accept because the condition is unusual and worth noticing.

Events can come from several threads, and the existing test logs from numbered threads. The check and the renames run after the lock is taken, so one thread moves a full file and the next one to get the lock measures the new file. This holds within one AnalyticsSdk, since the mutex belongs to the object. Two objects writing to the same path would not be coordinated here, but the game probably makes only one. eventsPath_ does not change, so EventsPath() still names the file that receives new events.

A test can fill the events file with padding up to a chosen size before it logs, so it does not need millions of events. It should pin down the exact boundary, where a sum equal to the limit stays in the same file and one byte more moves it. It should also fill the file four times and check that the files under 1, 2 and 3 are the newest three in order. A directory under number 3 that cannot be replaced by the file under 2, when 1 and 2 are taken by plain files, would exercise the warning path, and there the event must still arrive in the current file.

@@ -3,7 +3,9 @@
  * Each check has its own jthread, which waits out the configured delay and then passes the
  * configured status to its completion. The LogEvent overloads all end in the one taking a
  * parameter list, which builds the line that Append writes. Separate mutexes guard the thread list
- * and the file.
+ * and the files. An events file that the next line would take past kMaxEventsFileBytes is moved
+ * aside first: it becomes "<name>.1", the earlier ones move up a number, and the oldest goes once
+ * there are kEarlierFiles of them.
  */
 #include "platform/ads/AnalyticsSdk.h"
 
@@ -12,13 +14,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
 namespace platform {
 namespace {
+
+// The size that the events file is kept within, and how many full ones are kept beside it.
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+constexpr int kEarlierFiles = 3;
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -29,6 +39,41 @@
 
 nlohmann::ordered_json Value(const AnalyticsParameter& p) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, p.value);
+}
+
+// The name of an events file that was moved aside; number 1 is the newest.
+std::string EarlierPath(const std::string& path, int number) {
+    return fmt::format("{}.{}", path, number);
+}
+
+// Whether `lineBytes` more would take the file past the limit. A missing or empty file is never
+// full, so a line longer than the limit is still written, in a file of its own. A link, a pipe
+// or a device in the file's place is not ours to move and never counts as full.
+bool IsFull(const std::string& path, std::uintmax_t lineBytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0 && size + lineBytes > kMaxEventsFileBytes;
+}
+
+// Renames the file to number 1 after moving the earlier files up. Only the files below the lowest
+// free number move, so trying again after a failed rename does not push out another old file.
+// Returns the error of the rename that failed, if one did.
+std::error_code MoveAside(const std::string& path) {
+    std::error_code error;
+    int last = 1;
+    while (last < kEarlierFiles && std::filesystem::exists(EarlierPath(path, last), error))
+        ++last;
+    // From the highest number down: each rename replaces a file that has already moved on, or
+    // the oldest one.
+    for (int number = last; number > 0; --number) {
+        const std::string from = number == 1 ? path : EarlierPath(path, number - 1);
+        std::filesystem::rename(from, EarlierPath(path, number), error);
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +140,14 @@
 
 void AnalyticsSdk::Append(const std::string& line) {
     std::lock_guard lock(fileMutex_);
+    // Checked under the lock, so that only one thread moves a full file. The extra byte is the
+    // newline.
+    if (IsFull(eventsPath_, line.size() + 1)) {
+        // A file that cannot be moved grows past the limit; that is better than losing the event.
+        if (const std::error_code error = MoveAside(eventsPath_))
+            Log::Warning("AnalyticsSdk::LogEvent() - cannot move {} aside: {}", eventsPath_,
+                         error.message());
+    }
     std::ofstream file(eventsPath_, std::ios::app);
     file << line << '\n';
     // Flushed before the test, so a failed write shows in the stream state as a failed open does.
